The lifecycle tests give a machine at most one change while it works, and they never go past that change. Two changes given in a row during one punch are not covered, nor is a delete that is refused because the machine is busy and then asked for again once it is idle. No test rereads a configuration that no longer lists the machine either. Please cover these cases, including a punch still waiting for its folder when a reload fixes that folder or takes the machine out. Operators rely on no punch being lost there.

The tests here take one change, apply it to a machine that is receiving, sending or holding an unsaved punch, and look at the result. That pins down the basic promise, but each scenario stops one step early. The end of `punchComingIn` shows it: after `setup` or `reload` it compares the folder in force with `b`, after `auto` it checks that nothing is served, and for `delete` it has no closing check of its own.

The first gap is a second change that arrives while the first still waits. `Machine` promises that the last change given is the one applied, and somebody correcting a typing error in Setup does exactly this. With a single change, a machine that kept the first and ignored later ones looks the same as one that keeps the last. Only two different targets in one punch can tell them apart.

I give this its own data-driven test, `lastChangeCounts`, instead of more columns in `punchComingIn`. That test has a row for the end of the program and an expected outcome in the log, neither of which means anything for a pair of changes. Here the columns are the first change, the second change, the folder the second one names, the folder expected in force at the end, and whether the machine is still served. The first change always goes to `b`, so it needs no folder column.

Take the row "setup twice". The punch starts under `a`, Setup moves the machine to `b`, then to `c`, and the rest of the punch arrives. The expected result is `a/O2000.nc` holding `Head + Tail`, no file in `b` or `c`, and `c` as the folder in force. The present `setup` row stops after the move to `b` and expects `b`, so it would pass even if a later move to `c` were thrown away. The new row would then find `b` where it wants `c`, and fail.

The row "setup and back" is the one I find most useful. The second change names `a`, which is the configuration already in force. An implementation that compares the new configuration with the applied one and returns early, without forgetting the change that waits, would move the machine to `b` after the user had taken that back. The test expects `a`. I do not check `changeWaiting` between the second change and the tail, because whether a change back to the same settings counts as waiting is an internal choice that the test should leave free.

The other rows mix the ways a change can arrive. Setup followed by a reload, and a reload followed by Setup, both end at `c`. "auto and back" must end served, and "setup, then auto" must end unserved but with the folder of the second change. "setup, then delete" asks for a delete that has to be refused with `Busy`. The refusal must not take away the change that waits, so this row expects `b`, although its second folder argument is `c`, which a delete does not use.

Before the tail is delivered, the test also checks that neither change has reached the machine. It must still be `Receiving`, its configuration must still name `a`, and it must still have its served role. Without these checks, a change applied too early could go unnoticed whenever the punch happened to land in the right place. After the tail, five seconds of virtual time pass, and `changeWaiting` must then be false.

The second gap is the refused delete. A refusal is only acceptable if the same request works later, otherwise the machine could never be taken off. I add a small helper to `Rig`, `deleteNow`, which asks for the delete again, expects `Removed` and expects the registry to count 0 machines. Both `punchComingIn` and `sendRunning` call it at their end, where the punch or the send has already been checked as complete. It goes through `change`, so `deleted` is overwritten by the second answer and the comparison cannot pass on the earlier `Busy`.

The third gap is a machine that disappears from the file. The `reload` branch of `change` always writes the same machine back, so the path on which a reread makes a machine leave is never taken. I add a `drop` branch that writes a file holding only a machine named Lathe and rereads it. I prefer a file with another machine in it to an empty one, because then the test does not also depend on how a file without machines is read. It also shows that the slot goes to the newcomer.

In `waitingPunches`, `drop` belongs next to `delete`. The program `Head + Tail` waits because its folder is missing, and the machine then leaves by way of the file. It should be found in `unsaved-punches/O2000.nc`, with exactly one notice, as for a delete. `MachineRegistry` describes its notice as the place where it tells where the waiting punches of a departed machine are kept, so the user should hear about it whichever way the machine goes. Under the present lines `change("drop", ...)` would match no branch and do nothing, so the row needs the new branch.

The same table gets a row for a reload that fixes the folder. Today only Setup does that, with `b/O2000.nc` as the result, yet a service without a window is mended by changing the file and rereading it. The existing `reload` branch already does what is needed, so this costs one row. The expected place is the same `b/O2000.nc`, and the common comparison after the one second of virtual time covers it.

At its end, `serviceReload` has a file that cannot be read and checks that the machines go on, with a count of 2 and Lathe in the first slot. I continue from there: the file is written anew with Lathe alone and reread. The line said must end in "1 served", the count must be 1, `slotOf(id)` must be 0 for the machine that left, and Lathe must keep its `MachineId` and its served role. This also pins down that one unreadable file does not stop later reloads from being followed.

`writeLathe` takes the mode as an argument because its two users differ. The `drop` branch wants `AUTO`, since the machines in this rig probably share one port and a second served machine would hear what the first one hears. `serviceReload` wants `SERVER`, because Lathe is served there already and should come through the reload unchanged.

All existing checks stay as they are, and the new ones rest on what the headers promise: the last change is applied, a busy machine refuses its delete, and punches of a machine that leaves are kept beside the configuration. I check folders, file contents, counts and results, and leave out the wording of notices and the moment within the virtual second at which a departing machine is gone. The test should not constrain those.

@@ -55,9 +55,26 @@
         } else if (how == "reload") {
             write(folder, mode);
             QVERIFY(shop.registry().reload());
+        } else if (how == "drop") { // its section is gone from the file
+            writeLathe("AUTO");
+            QVERIFY(shop.registry().reload());
         } else if (how == "end") {
             ended = shop.endAll();
         }
+    }
+    // A file that holds another machine only.
+    void writeLathe(const QString &mode)
+    {
+        QVERIFY(writeFileAtomically(config.filePath(),
+                                    iniFile({"MCNAME=Lathe|MCPORT=ttyFAKE1|MCMODE=" + mode}))
+                    .isEmpty());
+    }
+    // A delete refused while the machine worked is taken once it is idle.
+    void deleteNow()
+    {
+        change("delete", {});
+        QCOMPARE(deleted, Workshop::RemoveResult::Removed);
+        QCOMPARE(shop.registry().count(), 0);
     }
     QString log() const { return QString::fromLatin1(readFile(dir.filePath("transfers.log"))); }
     Workshop::RemoveResult deleted = Workshop::RemoveResult::NotSaved;
@@ -111,6 +128,57 @@
         if (how == "setup" || how == "reload")
             QCOMPARE(r.shop.machineAt(1)->config().value(Key::Folder), r.dir.filePath("b"));
         if (how == "auto") QVERIFY(!r.shop.servedAt(1));
+        if (how == "delete") r.deleteNow();
+    }
+
+    // Two changes while one punch comes in: the punch is finished in the
+    // folder it came under, then the machine takes the last change; a
+    // delete refused meanwhile leaves the waiting change as it was.
+    void lastChangeCounts_data()
+    {
+        QTest::addColumn<QString>("first"); // to folder b
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<QString>("to");     // the folder given with `then`
+        QTest::addColumn<QString>("folder"); // the one in force at the end
+        QTest::addColumn<bool>("served");
+        QTest::newRow("setup twice") << "setup" << "setup" << "c" << "c" << true;
+        QTest::newRow("setup and back") << "setup" << "setup" << "a" << "a" << true;
+        QTest::newRow("setup, then reload") << "setup" << "reload" << "c" << "c" << true;
+        QTest::newRow("reload, then setup") << "reload" << "setup" << "c" << "c" << true;
+        QTest::newRow("auto and back") << "auto" << "setup" << "c" << "c" << true;
+        QTest::newRow("setup, then auto") << "setup" << "auto" << "c" << "c" << false;
+        QTest::newRow("setup, then delete") << "setup" << "delete" << "c" << "b" << true;
+    }
+    void lastChangeCounts()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, then);
+        QFETCH(QString, to);
+        QFETCH(QString, folder);
+        QFETCH(bool, served);
+        Rig r("");
+        for (const char *name : {"a", "b", "c"})
+            QVERIFY(QDir(r.dir.path()).mkpath(name));
+        r.write(r.dir.filePath("a"), "SERVER");
+        r.shop.reload();
+        r.port.deliver(Head);
+        r.clock.advance(Second / 10);
+        r.change(first, r.dir.filePath("b"));
+        QVERIFY(r.shop.machineAt(1)->state().changeWaiting);
+        r.change(then, r.dir.filePath(to));
+        if (then == "delete") QCOMPARE(r.deleted, Workshop::RemoveResult::Busy);
+        // Neither change has reached the machine yet.
+        QCOMPARE(r.shop.machineAt(1)->state().activity, MachineState::Activity::Receiving);
+        QCOMPARE(r.shop.machineAt(1)->config().value(Key::Folder), r.dir.filePath("a"));
+        QVERIFY(r.shop.servedAt(1) != nullptr);
+        r.port.deliver(Tail);
+        r.clock.advance(5 * Second);
+        QCOMPARE(readFile(r.dir.filePath("a/O2000.nc")), Head + Tail);
+        for (const char *name : {"b", "c"})
+            QCOMPARE(QDir(r.dir.filePath(name)).entryList(QDir::Files), QStringList());
+        QVERIFY(!r.shop.machineAt(1)->state().changeWaiting);
+        QCOMPARE(r.shop.machineAt(1)->config().value(Key::Folder), r.dir.filePath(folder));
+        QCOMPARE(r.shop.servedAt(1) != nullptr, served);
     }
 
     // A served send running when the machine changes: it goes out whole,
@@ -149,6 +217,7 @@
             QVERIFY2(r.log().contains("O7.nc") && r.log().contains("\tcompleted"),
                      qPrintable(r.log()));
             QVERIFY(!r.shop.machineAt(1)->state().changeWaiting);
+            if (how == "delete") r.deleteNow();
         }
         if (how == "auto") QVERIFY(!r.shop.servedAt(1));
     }
@@ -161,7 +230,9 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("file");
         QTest::newRow("setup fixes the folder") << "setup" << "b/O2000.nc";
+        QTest::newRow("reload fixes the folder") << "reload" << "b/O2000.nc";
         QTest::newRow("delete") << "delete" << "unsaved-punches/O2000.nc";
+        QTest::newRow("reload without the machine") << "drop" << "unsaved-punches/O2000.nc";
         QTest::newRow("end") << "end" << "unsaved-punches/O2000.nc";
     }
     void waitingPunches()
@@ -182,6 +253,10 @@
         if (how == "delete") {
             QCOMPARE(r.deleted, Workshop::RemoveResult::Removed);
             QCOMPARE(told.count(), 1);
+        }
+        if (how == "drop") {
+            QCOMPARE(told.count(), 1);
+            QCOMPARE(r.shop.machineAt(1)->config().name(), "Lathe");
         }
         if (how == "end") QCOMPARE(r.ended.size(), 1);
     }
@@ -256,6 +331,17 @@
         QVERIFY2(said.last().endsWith("the machines go on as they were"), qPrintable(said.last()));
         QCOMPARE(machines.count(), 2);
         QCOMPARE(machines.at(1)->config().name(), "Lathe");
+        // A file that can be read again is followed again: MC 1, no longer
+        // in it, ends, and the Lathe goes on as the machine it was.
+        const MachineId lathe = machines.at(1)->id();
+        r.writeLathe("SERVER");
+        stop.reload();
+        QCOMPARE(said.last(), "Reloaded " + r.config.filePath() + ": 1 served");
+        r.clock.advance(Second);
+        QCOMPARE(machines.count(), 1);
+        QCOMPARE(machines.slotOf(id), 0);
+        QCOMPARE(machines.at(1)->id(), lathe);
+        QVERIFY(machines.at(1)->served() != nullptr);
     }
 };
 
